The tests for offset vector sizes and for the temporary vector call vre_exec only with the matcher's shortcuts all on, although a shortcut must never change an answer. They also leave gaps. Sizes 5, 7 and 8 are missing from the table that claims every small size, and the four-group back reference is tried only with 9 entries or no vector. Writes beyond the given size mostly go unnoticed. These tests should hold under every shortcut setting, cover the missing sizes and some failing matches, and catch any write past the vector. Every existing expectation must stay.

The tests in question pin down what vre_exec puts into a vector that is too small, and when it falls back on a temporary one. Each of them calls vre_exec directly, once per size, without touching the tuning switches. The calls therefore run with the shortcuts all on, which is the default.

That is weaker than the rule the engine sets for itself. The declarations in matcher.h say that a shortcut changes no offsets, captures or result codes, and tuning.h provides OtherTunings, TuningScope and ComparedPart so that tests can check this. Small vectors and temporary vectors are where such a rule could easily break, because the shortcuts and the plain path both have to respect the same recording limits.

The second weakness is coverage. The comment above VectorSizes promises every small vector size, but the table goes 0, 1, 2, 3, 4, 6, 9. Sizes that are not a multiple of three are the interesting ones, since the usable part is rounded down. Size 4 is there, while 5, 7 and 8 are not.

TemporaryVector has a similar hole. With a back reference to group 4, the present code tries a vector of 9 entries and a null vector. It never tries 10 entries, where all five pairs fit although the caller's vector is still too small to work in. Nor does it try 15 entries, where no temporary vector is needed.

The third weakness concerns writes beyond the given size. VectorSizes allocates 160 entries and looks only at the leading ones listed in each row. TemporaryVector uses an array of exactly 9 entries, so a write to a tenth would not be seen by any expectation. TemporaryVectorSmallSizes checks one entry past the size in each of its rows, but only because it happens to be listed.

All three tests share one shape: a pattern, a subject, a size, a result and some leading entries. Two of them even declare an almost identical local SizeCase. I could add a loop over OtherTunings to each test, but that would triplicate the comparison and the guard check. One shared row type, VectorCase, and one runner, RunVectorCases, keep the rule in a single place, and each test shrinks to its table.

The runner allocates ten entries more than the given size, fills everything with -77, and passes a null pointer when the size is 0. After every call it requires that the extra entries are still -77. This holds whatever the row lists, so a row needs to name only the entries that mean something.

In the all-on setting the runner checks the result and all listed entries, as the present loops do. For the other settings I do not repeat the listed entries blindly. The size 3 row of VectorSizes expects -1 in entry 2, and that entry lies in the last third of the vector, which vre.h calls scratch. Holding every setting to a scratch value would assert more than the interface promises.

So the other settings are compared through ComparedPart, given only the caller's own entries. That function takes the result and the first two thirds of the usable size. For the temporary vector this is not quite enough. With size 4 and the pattern (a)\1, the usable size is 3, so ComparedPart looks at two entries, yet the result is 2 and pair 1 sits in entries 2 and 3. I therefore also compare the first 2 * c.result entries. The bound comes from the table and not from the call, so a wrong result cannot make the test read outside its buffer.

Take (a)(b) on "ab" with size 8. At present no row covers it. The usable size is 6, which leaves room for two pairs, so group 2 cannot be recorded. The new row expects result 0 and entries 0, 2, 0, 1. The runner also requires entries 8 to 17 to remain -77, and the result and those four entries to be the same under each other setting. Size 7 behaves the same way, and size 5 rounds down to 3 and keeps only pair 0.

Take the four-group pattern on "abcdd". With 9 entries, today's expectation stands: result 0 and 0, 5, 0, 1, 1, 2, 2, 3, 3, because pair 4 would need entries 8 and 9. With 10 entries all five pairs fit, so the new row expects result 5 and a last pair of 3, 4. This follows the same rule as the existing size 4 row for (a)\1, where a pair beyond the usable part still counts once it fits in the caller's vector. Sizes 3 and 4 follow the existing small-size rows too: entry 2 stays untouched with three entries and is filled with four.

Failing matches need a few rows as well, since after a failure the vector's contents carry no meaning but the result code does. For (a)(b) I use "ax" with sizes 0, 3 and 9. For the back reference I use "abcde", which is tested today only with a null vector, and add sizes 9 and 15. Each expects ResultNoMatch and lists no entries, and the guard check still applies. I also add "xab", so that one match with reported groups does not begin at offset 0.

For diagnostics I use SCOPED_TRACE with the subject and the size, and a nested one with the setting. A failure inside the lambda then says which call caused it, which the present messages achieve only by repeating the size in every expectation. TuningScope restores the switches at the end of each round, so one case cannot leak its setting into the next.

The existing expectations all survive: the rows keep their values, and the single checks on (a)|(b)(c)(d)\4 become one row with result 2 and entries 0, 1, 0, 1, -1. The comment above TemporaryVector has to change, because it speaks of a 9-entry vector alone. The new rows for sizes 10 and 15 rest on the rules the current rows already show, and they are the ones I would look at first if the suite disagrees.

@@ -46,6 +46,51 @@
   EXPECT_EQ(result, c.result) << c.name;
   for (size_t i = 0; i < c.pairs.size(); ++i) {
     EXPECT_EQ(vector[i], c.pairs[i]) << c.name << " entry " << i;
+  }
+}
+
+// One vre_exec call with a vector of a given size.
+struct VectorCase {
+  int size;  // 0: a null vector
+  int result;
+  std::vector<int> entries;  // expected leading entries; -77 = untouched
+};
+
+// Runs each case with the matcher's shortcuts all on, and requires the same result and pairs with
+// every other setting of the switches. No call may write past the size it was given.
+void RunVectorCases(const CompiledPattern* pattern, const std::string& subject,
+                    const std::vector<VectorCase>& cases) {
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subject " << subject << ", size " << c.size);
+    auto run = [&](std::vector<int>* vector) {
+      vector->assign(c.size + 10, -77);
+      const int result =
+          vre_exec(pattern, nullptr, subject.data(), static_cast<int>(subject.size()), 0, 0,
+                   c.size ? vector->data() : nullptr, c.size);
+      for (size_t i = c.size; i < vector->size(); ++i) {
+        EXPECT_EQ((*vector)[i], -77) << "written past the size, entry " << i;
+      }
+      return result;
+    };
+    auto callersPart = [&](const std::vector<int>& vector) {
+      return std::vector<int>(vector.begin(), vector.begin() + c.size);
+    };
+    std::vector<int> vector;
+    const int result = run(&vector);
+    EXPECT_EQ(result, c.result);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(vector[i], c.entries[i]) << "entry " << i;
+    }
+    for (unsigned tuning : OtherTunings()) {
+      SCOPED_TRACE(testing::Message() << "shortcuts " << tuning);
+      TuningScope scope(tuning);
+      std::vector<int> other;
+      const int otherResult = run(&other);
+      EXPECT_EQ(ComparedPart(otherResult, callersPart(other)),
+                ComparedPart(result, callersPart(vector)));
+      // A pair copied from a temporary vector may lie past the part compared above.
+      for (int i = 0; i < 2 * c.result; ++i) EXPECT_EQ(other[i], vector[i]) << "entry " << i;
+    }
   }
 }
 
@@ -192,61 +237,56 @@
 TEST(HandCode, VectorSizes) {
   PatternPtr pattern =
       Assemble(Whole({Cat({Capture(1, {Chars("a")}), Capture(2, {Chars("b")})})}), {0, 2});
-  struct SizeCase {
-    int size;
-    int result;
-    std::vector<int> entries;  // expected leading entries; -77 = untouched
-  };
-  const SizeCase cases[] = {
+  const std::vector<VectorCase> cases = {
       {0, 0, {}},
       {1, 0, {-77}},
       {2, 0, {-77, -77}},
       {3, 0, {0, 2, -1}},
       {4, 0, {0, 2, -1, -77}},
+      {5, 0, {0, 2}},
       {6, 0, {0, 2, 0, 1}},
+      {7, 0, {0, 2, 0, 1}},
+      {8, 0, {0, 2, 0, 1}},
       {9, 3, {0, 2, 0, 1, 1, 2}},
       {149, 3, {0, 2, 0, 1, 1, 2}},
       {150, 3, {0, 2, 0, 1, 1, 2}},
   };
-  for (const SizeCase& c : cases) {
-    std::vector<int> vector(160, -77);
-    const int result =
-        vre_exec(pattern.get(), nullptr, "ab", 2, 0, 0, c.size ? vector.data() : nullptr, c.size);
-    EXPECT_EQ(result, c.result) << "size " << c.size;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(vector[i], c.entries[i]) << "size " << c.size << " entry " << i;
-    }
-  }
-}
-
-// A back reference to group 4 with a 9-entry vector runs on a temporary vector of 15 entries.
+  RunVectorCases(pattern.get(), "ab", cases);
+  RunVectorCases(pattern.get(), "xab", {{9, 3, {1, 3, 1, 2, 2, 3}}});
+  // The size of the vector does not turn a failure into a match.
+  RunVectorCases(pattern.get(), "ax",
+                 {{0, ResultNoMatch, {}}, {3, ResultNoMatch, {}}, {9, ResultNoMatch, {}}});
+}
+
+// A back reference to group 4 needs 15 entries: with a smaller vector, or none, the match runs on a
+// temporary vector of that size.
 TEST(HandCode, TemporaryVector) {
   const Code fourGroups = Cat({Capture(1, {Chars("a")}), Capture(2, {Chars("b")}),
                                Capture(3, {Chars("c")}), Capture(4, {Chars("d")}),
                                Op({OpBackRef, 4})});
   PatternPtr all = Assemble(Whole({fourGroups}), {0, 4, 4});
-  int vector[9];
-  for (int& v : vector) v = -77;
-  // Pair 4 does not fit: the result is 0; entries 2 to 8 come from the temporary vector.
-  EXPECT_EQ(vre_exec(all.get(), nullptr, "abcdd", 5, 0, 0, vector, 9), 0);
-  const int expected[9] = {0, 5, 0, 1, 1, 2, 2, 3, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(vector[i], expected[i]) << i;
+  const std::vector<VectorCase> cases = {
+      // The back reference works even with no vector at all.
+      {0, 0, {}},
+      {3, 0, {0, 5, -77}},
+      {4, 0, {0, 5, 0, 1}},
+      // Pair 4 does not fit: the result is 0; entries 2 to 8 come from the temporary vector.
+      {9, 0, {0, 5, 0, 1, 1, 2, 2, 3, 3}},
+      // All five pairs fit, though the match still needs the temporary vector.
+      {10, 5, {0, 5, 0, 1, 1, 2, 2, 3, 3, 4}},
+      // Large enough for the match to run on it directly.
+      {15, 5, {0, 5, 0, 1, 1, 2, 2, 3, 3, 4}},
+  };
+  RunVectorCases(all.get(), "abcdd", cases);
+  RunVectorCases(all.get(), "abcde",
+                 {{0, ResultNoMatch, {}}, {9, ResultNoMatch, {}}, {15, ResultNoMatch, {}}});
 
   // (a)|(b)(c)(d)\4 on "a": only group 1 took part, which fits.
   PatternPtr first = Assemble(
       Whole({Capture(1, {Chars("a")}), Cat({Capture(2, {Chars("b")}), Capture(3, {Chars("c")}),
                                             Capture(4, {Chars("d")}), Op({OpBackRef, 4})})}),
       {0, 4, 4});
-  EXPECT_EQ(vre_exec(first.get(), nullptr, "a", 1, 0, 0, vector, 9), 2);
-  EXPECT_EQ(vector[0], 0);
-  EXPECT_EQ(vector[1], 1);
-  EXPECT_EQ(vector[2], 0);
-  EXPECT_EQ(vector[3], 1);
-  EXPECT_EQ(vector[4], -1);
-
-  // The back reference works even with no vector at all.
-  EXPECT_EQ(vre_exec(all.get(), nullptr, "abcdd", 5, 0, 0, nullptr, 0), 0);
-  EXPECT_EQ(vre_exec(all.get(), nullptr, "abcde", 5, 0, 0, nullptr, 0), ResultNoMatch);
+  RunVectorCases(first.get(), "a", {{9, 2, {0, 1, 0, 1, -1}}});
 }
 
 // (a)\1 on "aa" with vectors too small for pair 1: the temporary vector reports what fits in the
@@ -254,25 +294,15 @@
 TEST(HandCode, TemporaryVectorSmallSizes) {
   PatternPtr pattern =
       Assemble(Whole({Cat({Capture(1, {Chars("a")}), Op({OpBackRef, 1})})}), {0, 1, 1});
-  struct SizeCase {
-    int size;
-    int result;
-    std::vector<int> entries;  // -77 = untouched
-  };
-  const SizeCase cases[] = {
+  const std::vector<VectorCase> cases = {
+      {0, 0, {}},
       {1, 0, {-77, -77}},
       {2, 0, {0, 2, -77}},
       {3, 0, {0, 2, -77, -77}},
       {4, 2, {0, 2, 0, 1, -77}},
-  };
-  for (const SizeCase& c : cases) {
-    std::vector<int> vector(8, -77);
-    EXPECT_EQ(vre_exec(pattern.get(), nullptr, "aa", 2, 0, 0, vector.data(), c.size), c.result)
-        << "size " << c.size;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(vector[i], c.entries[i]) << "size " << c.size << " entry " << i;
-    }
-  }
+      {5, 2, {0, 2, 0, 1}},
+  };
+  RunVectorCases(pattern.get(), "aa", cases);
 }
 
 // 60 capturing groups with a 150-entry vector: groups up to 49 are reported, group 55 is not.
